The object-file tests check single lookups, plain walks and copies, but several readers that the headers offer go unchecked: looking up several types in one walk, walking only chosen types, reading an object's payload during a walk, a copy that is only counted, a copy asked to stop, the number of objects a copy leaves out, and skipping forward in a stream. The producer and tile data decoders are not checked directly either. Please cover these, including objects beyond the read buffer and payloads cut short, so that a regression shows here. Every existing check must stay.

The tests reach the module mostly through GetObj, nextObject and a copy into a real file. The headers promise more than that. GetObjs, nextObjectOf, readPayload, attachCountingOutput, stopAsked, leftOut and skipForward each have a documented contract, and the tests I am about to extend do not touch them. Each contract is precise enough to turn into checks without guessing at the implementation.

GetObjs has the strongest promise: every lookup gets exactly what its own GetObj call would give. That suggests comparing the two instead of writing a second set of expected values. The loop over LookupCase already fills a buffer with '\x55', calls GetObj and compares the count and the bytes. I can add one call there that asks for types 1 to 5 and 255 together, and then asks GetObj for each of them separately. The rows then also serve the combined lookup.

A comparison alone has a weakness: if both functions went wrong in the same way, it would still pass. So I also want one test with literal answers, where the lookups are asked in a different order from the objects in the file. The file holds "first" and "second" under type 3, a deleted object, "tile" under type 2 and "prod" under type 1. Asking for type 1 with 6 bytes gives a count of 4 and "prod" followed by two zero bytes. Type 4 gives 0 and a zeroed buffer, type 3 gives 5 and "first", and type 2 with 2 bytes gives 2 and "ti".

The test with many small objects is the right place to repeat the comparison across buffer boundaries, because its file is already built there. I ask for types 5 down to 1 with 8 bytes each. Type 5 probably has to run to the end of the file to be found missing, so the lookups that succeed have to survive a walk that continues past them.

For nextObjectOf, walkOf already has the notation I need: "offset:ID:held" for each object and then the reason for the end. It only ever calls nextObject, though. I give it an optional list of types; when the list is empty it walks as today, so the present calls keep their meaning. A separate function would repeat the whole body for the sake of one loop condition.

Take the file with obj(1, 1, "abc"), an empty deleted object, obj(3, 3, "xy") and an empty object of type 1. The headers begin at 4, 15, 23 and 33, and the file ends at 41. The present walkOf can only report all four objects. With type 1 chosen it gives "4:1:3 33:1:0 end", and with type 4 it gives just "end". Two extra bytes after the last object must still show as "tail 41+2" when only type 3 is wanted.

The end of a chosen walk matters as much as the objects it yields. If the last object is passed over and its payload is cut short, the walk still has to say "cut short", because the header says that the others are passed over as nextObject would. I check that case both with the cut object wanted and with it passed over. I also put a small object between two payloads of 70000 bytes, and an object of type 0x01FF before a deleted one, so that a comparison of only the low byte of the type would fail.

copyOf has a different problem. Its ObjectCursor is local, and only the text of the end leaves the function, through an output parameter. The leftOut count is therefore thrown away. I return a small struct with the bytes, the end and the count, and the table compares the first two as strictly as before. The shared steps, writing the file header, starting the walk and copying, move into one helper that works with any OutputStream.

That helper makes the counting output cheap to check. For the row with "abc" and an empty deleted object, the file is 23 bytes long and the copy 15, so the counted position must be 15 too. I read outputPosition rather than bytesWritten, because the former includes bytes still in the buffer and so does not depend on when the counting happens.

The rows where the stream was told more bytes than the file holds need care. There, only a copy that reads the bytes finds out that the file shrank, as the comment above the table says. The header does not say whether a counting output leads to such a read. So I compare the counted length only where told is 0, and leave the real copy's checks on the shrunk files as they are.

For leftOut I build 12000 small objects in which every third one is deleted. The expected count is 4000, and the expected copy is assembled alongside the file. This exercises runs of kept objects broken up all along the read buffer, which the short rows of the table hardly do. The copied bytes, the end, the number left out and the counted length are all checked on the same file.

A copy asked to stop needs a payload that is long enough to require real work, so I use 200000 bytes after a deleted object of 12 bytes. The callback always answers true. The end must read "interrupted", and the output must be shorter than the full copy, which would be the file's size less those 12 bytes. I set stopAsked after startWalk, so that the check holds whether or not startWalk resets the cursor.

readPayload gets a walk of its own, with literal expectations. Reading 3 bytes and then asking again must start from the beginning and stop at the payload's Size, giving "abc" and then "abcdef". The following objects check a payload larger than the buffer, an empty one, and one whose Size is 10 while the file holds only "xyz". After each read the next object must still be found, since a reader that loses its place would otherwise go unnoticed.

The remaining gaps are small. The decoding test checks only the object header and the tile export, so I add a producer and a tile data record, with a Height of 0x0110 and a Count of 0xFFFE to catch swapped or signed bytes. For skipForward I skip inside the buffer and then over 65536 bytes. After that I skip by the largest 64-bit value and by 5 more, where a position that wrapped would find bytes again instead of reading 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The object-file module on small files: the magic and revision tests, the
-// object lookup, and the stream's seeks.
+// decoders, the object lookups (one or several in a walk), the walk with its
+// payloads and copies, and the stream's seeks and skips.
 #include "tests/support/fixture.h"
 #include "tests/support/harness.h"
 #include "objectfile/ktmfile.h"
@@ -38,6 +39,19 @@
     EXPECT_EQ(e.Format, 3);
     EXPECT_EQ(e.Counter, -1);
     EXPECT_EQ(e.Upto, 63);
+
+    const std::string prod = producer("Tiler", "2.1", "info text");
+    const TKTMProducer p = decodeProducer(reinterpret_cast<const unsigned char *>(prod.data()));
+    EXPECT_STREQ(p.Name, "Tiler");
+    EXPECT_STREQ(p.Version, "2.1");
+    EXPECT_STREQ(p.Info, "info text");
+
+    const std::string tiles = tileData("Font", 8, 0x0110, 0xFFFE);
+    const TKTMTileData t = decodeTileData(reinterpret_cast<const unsigned char *>(tiles.data()));
+    EXPECT_STREQ(t.Name, "Font");
+    EXPECT_EQ(t.Width, 8);
+    EXPECT_EQ(t.Height, 0x0110);
+    EXPECT_EQ(t.Count, 0xFFFE);
 }
 
 struct HeaderCase {
@@ -81,6 +95,23 @@
     std::uint32_t result;
     std::string read; // what Buf holds afterwards, in its first `size` bytes
 };
+
+// Asks for all of `types` in one GetObjs: each lookup gets what its own
+// GetObj call gives.
+void expectSameAsGetObj(InputStream &F, const std::vector<std::int16_t> &types, std::int16_t size) {
+    const std::string unread(static_cast<std::size_t>(size), '\x55');
+    std::vector<std::string> bufs(types.size(), unread);
+    std::vector<ObjectLookup> lookups;
+    for (std::size_t k = 0; k < types.size(); ++k)
+        lookups.push_back({types[k], &bufs[k][0], size, 0});
+    GetObjs(lookups.data(), lookups.size(), F);
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        SCOPED_TRACE("type " + std::to_string(types[k]));
+        std::string buf = unread;
+        EXPECT_EQ(lookups[k].count, GetObj(types[k], &buf[0], size, F));
+        EXPECT_EQ(bufs[k], buf);
+    }
+}
 
 TEST(ObjectFile, GetObjFindsTheFirstObjectOfItsType) {
     const std::string prod = producer("Tiler", "2.1", "info text");
@@ -113,6 +144,7 @@
         std::string buf(static_cast<std::size_t>(c.size), '\x55');
         EXPECT_EQ(GetObj(c.type, &buf[0], c.size, f.F), c.result);
         EXPECT_EQ(buf, c.read);
+        expectSameAsGetObj(f.F, {5, 4, 3, 2, 1, 255}, c.size);
     }
 }
 
@@ -126,6 +158,27 @@
     EXPECT_NE(IsKTF(f.F), 0);
     EXPECT_EQ(GetObj(2, buf, 4, f.F), 4u);
     EXPECT_EQ(std::string(buf, 4), "tile");
+}
+
+// The lookups are asked in another order than that of the objects.
+TEST(ObjectFile, SeveralLookupsInOneWalk) {
+    OpenFile f(ktf({obj(3, 1, "first"), obj(255, 2, "dead"), obj(2, 3, "tile"), obj(3, 4, "second"),
+                    obj(1, 5, "prod")}));
+    std::string prod(6, '\x55');
+    std::string none(3, '\x55');
+    std::string settings(5, '\x55');
+    std::string tile(2, '\x55');
+    ObjectLookup lookups[] = {
+        {1, &prod[0], 6, 0}, {4, &none[0], 3, 0}, {3, &settings[0], 5, 0}, {2, &tile[0], 2, 0}};
+    GetObjs(lookups, 4, f.F);
+    EXPECT_EQ(lookups[0].count, 4u);
+    EXPECT_EQ(prod, std::string("prod\0\0", 6));
+    EXPECT_EQ(lookups[1].count, 0u);
+    EXPECT_EQ(none, std::string(3, '\0'));
+    EXPECT_EQ(lookups[2].count, 5u);
+    EXPECT_EQ(settings, "first");
+    EXPECT_EQ(lookups[3].count, 2u);
+    EXPECT_EQ(tile, "ti");
 }
 
 // Lookups over many buffers of small objects: headers and payloads end at
@@ -145,6 +198,7 @@
     EXPECT_EQ(std::string(buf, 6), "export");
     EXPECT_EQ(GetObj(1, buf, 8, f.F), 0u);
     EXPECT_EQ(GetObj(2, buf, 8, f.F), 5u);
+    expectSameAsGetObj(f.F, {5, 4, 3, 2, 1}, 8);
 }
 
 // Why a walk ended, in a word or two.
@@ -182,30 +236,53 @@
 };
 
 // What the walk yields for a file: each object as "offset:ID:held", then
-// why it ended.
-std::string walkOf(const std::string &bytes, std::uint64_t told) {
+// why it ended. With `types`, only the objects of those types.
+std::string walkOf(const std::string &bytes, std::uint64_t told, const std::vector<std::uint16_t> &types = {}) {
     ToldFile f(bytes, told);
     std::string seen;
     ObjectCursor c;
     startWalk(c, f.F);
-    while (nextObject(c))
+    while (types.empty() ? nextObject(c) : nextObjectOf(c, types.data(), types.size()))
         seen += std::to_string(c.offset) + ":" + std::to_string(c.header.ID) + ":" + std::to_string(c.held) + " ";
     return seen + endOf(c);
 }
 
-// The copy of a file without its deleted objects, and why its walk ended.
-std::string copyOf(const std::string &bytes, std::uint64_t told, std::string &end) {
+// Copies the file header and every object but the deleted ones to `out`;
+// `stopAsked` may end the copy. Returns the cursor as the copy left it.
+ObjectCursor copyLive(const std::string &bytes, InputStream &F, OutputStream &out, bool (*stopAsked)() = nullptr) {
+    EXPECT_TRUE(writeBytes(out, bytes.data(), FileHeaderSize));
+    ObjectCursor c;
+    startWalk(c, F);
+    c.stopAsked = stopAsked;
+    std::vector<unsigned char> chunk(65536);
+    EXPECT_EQ(copyObjectsExcept(c, DeletedID, out, chunk.data(), chunk.size()), c.end);
+    return c;
+}
+
+// The length of the copy, counted without writing it.
+std::uint64_t countOf(const std::string &bytes) {
+    OpenFile f(bytes);
+    OutputStream out;
+    attachCountingOutput(out);
+    copyLive(bytes, f.F, out);
+    return outputPosition(out);
+}
+
+// The copy of a file without its deleted objects, why its walk ended, and
+// how many objects it left out.
+struct Copied {
+    std::string bytes;
+    std::string end;
+    std::uint64_t leftOut;
+};
+
+Copied copyOf(const std::string &bytes, std::uint64_t told) {
     ToldFile f(bytes, told);
     NativeFile file;
     EXPECT_EQ(createHeld(f.dir.at("copy.ktf"), file), FileError::None);
     OutputStream out;
     attachOutput(out, file);
-    EXPECT_TRUE(writeBytes(out, bytes.data(), FileHeaderSize));
-    ObjectCursor c;
-    startWalk(c, f.F);
-    std::vector<unsigned char> chunk(65536);
-    EXPECT_EQ(copyObjectsExcept(c, DeletedID, out, chunk.data(), chunk.size()), c.end);
-    end = endOf(c);
+    const ObjectCursor c = copyLive(bytes, f.F, out);
     EXPECT_TRUE(closeOutput(out));
     // Read through a stream: on Windows the copy, a temporary file, stays
     // held as the program holds it, readable only so.
@@ -213,7 +290,7 @@
     EXPECT_TRUE(openInput(back, f.dir.at("copy.ktf")));
     std::string copy(static_cast<std::size_t>(bytesWritten(out)) + 1, '\0');
     copy.resize(readBytes(back, &copy[0], copy.size()));
-    return copy;
+    return {copy, endOf(c), c.leftOut};
 }
 
 // Each row passes through the places where the walk decides that the
@@ -260,10 +337,99 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walkOf(c.file, c.told), c.walk);
-        std::string end;
-        EXPECT_TRUE(copyOf(c.file, c.told, end) == c.copy);
-        EXPECT_EQ(end, c.copyEnd);
-    }
+        const Copied copy = copyOf(c.file, c.told);
+        EXPECT_TRUE(copy.bytes == c.copy);
+        EXPECT_EQ(copy.end, c.copyEnd);
+        // Where the stream knows the file's own size, a copy that is only
+        // counted comes to the same length.
+        if (c.told == 0)
+            EXPECT_EQ(countOf(c.file), c.copy.size());
+    }
+}
+
+// The objects of other types are passed over, but the walk ends for the
+// same reason as one that yields them all.
+TEST(Walk, YieldsOnlyTheTypesAskedFor) {
+    const std::string four = ktf({obj(1, 1, "abc"), obj(255, 2, ""), obj(3, 3, "xy"), obj(1, 4, "")});
+    const std::string cut = ktf({obj(1, 1, "ab"), objSized(3, 2, 100, "only")});
+    const std::string large = obj(3, 1, fill(70000, 1));
+    const struct {
+        const char *name;
+        std::string file;
+        std::vector<std::uint16_t> types;
+        std::string walk;
+    } cases[] = {
+        {"one type", four, {1}, "4:1:3 33:1:0 end"},
+        {"two types, in file order", four, {3, 255}, "15:255:0 23:3:2 end"},
+        {"a type that is not there", four, {4}, "end"},
+        {"a tail", four + "\x01\x02", {3}, "23:3:2 tail 41+2"},
+        {"the object cut short is wanted", cut, {3}, "14:3:4 cut short"},
+        {"the object cut short is passed over", cut, {1}, "4:1:2 cut short"},
+        {"between payloads past the buffer", ktf({large, obj(2, 2, "x"), large}), {2}, "70012:2:1 end"},
+        {"0x01FF is not 255", ktf({obj(0x01FF, 1, "a"), obj(255, 2, "b")}), {255}, "13:255:1 end"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkOf(c.file, 0, c.types), c.walk);
+    }
+}
+
+// Each read starts at the payload's first byte and stops at its end, and the
+// walk goes on from there to the next object.
+TEST(Walk, ReadsPayloadsOnItsWay) {
+    const std::string large = fill(70000, 6);
+    OpenFile f(ktf({obj(3, 1, "abcdef"), obj(2, 2, large), obj(4, 3, ""), objSized(5, 4, 10, "xyz")}));
+    std::string buf(large.size() + 10, '\0');
+    ObjectCursor c;
+    startWalk(c, f.F);
+    ASSERT_TRUE(nextObject(c));
+    EXPECT_EQ(readPayload(c, &buf[0], 3), 3u);
+    EXPECT_EQ(buf.substr(0, 3), "abc");
+    EXPECT_EQ(readPayload(c, &buf[0], buf.size()), 6u);
+    EXPECT_EQ(buf.substr(0, 6), "abcdef");
+    ASSERT_TRUE(nextObject(c));
+    EXPECT_EQ(c.header.ID, 2);
+    EXPECT_EQ(readPayload(c, &buf[0], buf.size()), large.size());
+    EXPECT_TRUE(buf.substr(0, large.size()) == large);
+    ASSERT_TRUE(nextObject(c));
+    EXPECT_EQ(c.header.ID, 4);
+    EXPECT_EQ(readPayload(c, &buf[0], buf.size()), 0u);
+    ASSERT_TRUE(nextObject(c));
+    EXPECT_EQ(c.header.ID, 5);
+    EXPECT_EQ(readPayload(c, &buf[0], buf.size()), 3u);
+    EXPECT_EQ(buf.substr(0, 3), "xyz");
+    EXPECT_FALSE(nextObject(c));
+    EXPECT_EQ(endOf(c), "cut short");
+}
+
+TEST(Walk, CopyCountsTheObjectsLeftOut) {
+    std::string file = "KTM0";
+    std::string kept = "KTM0";
+    for (unsigned i = 0; i < 12000; ++i) {
+        const bool dead = i % 3 == 0;
+        const std::string object = obj(dead ? 255 : 3, static_cast<std::uint16_t>(i), fill(i % 29, i));
+        file += object;
+        if (!dead)
+            kept += object;
+    }
+    const Copied copy = copyOf(file, 0);
+    EXPECT_TRUE(copy.bytes == kept);
+    EXPECT_EQ(copy.end, "end");
+    EXPECT_EQ(copy.leftOut, 4000u);
+    EXPECT_EQ(countOf(file), kept.size());
+}
+
+TEST(Walk, CopyStopsWhenAsked) {
+    const std::string file = ktf({obj(255, 1, "dead"), obj(3, 2, fill(200000, 8))});
+    OpenFile f(file);
+    NativeFile held;
+    ASSERT_EQ(createHeld(f.dir.at("copy.ktf"), held), FileError::None);
+    OutputStream out;
+    attachOutput(out, held);
+    const ObjectCursor c = copyLive(file, f.F, out, [] { return true; });
+    EXPECT_EQ(endOf(c), "interrupted");
+    // The whole copy lacks only the 12 bytes of the deleted object.
+    EXPECT_LT(outputPosition(out), file.size() - 12);
 }
 
 TEST(Stream, SeeksPastTheEndAndBack) {
@@ -283,6 +449,23 @@
     EXPECT_FALSE(readFailed(f.F));
 }
 
+TEST(Stream, SkipsForwardAndNeverWraps) {
+    const std::string bytes = fill(2 * 65536 + 17, 3);
+    OpenFile f(bytes);
+    char buf[4];
+    skipForward(f.F, 5);
+    EXPECT_EQ(readBytes(f.F, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), bytes.substr(5, 4));
+    skipForward(f.F, 65536);
+    EXPECT_EQ(readBytes(f.F, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), bytes.substr(9 + 65536, 4));
+    skipForward(f.F, ~std::uint64_t{0});
+    EXPECT_EQ(readBytes(f.F, buf, 4), 0u);
+    skipForward(f.F, 5);
+    EXPECT_EQ(readBytes(f.F, buf, 4), 0u);
+    EXPECT_FALSE(readFailed(f.F));
+}
+
 TEST(Stream, LargeReadsAcrossTheBuffer) {
     // Three read buffers and a bit.
     const std::string bytes = fill(3 * 65536 + 17, 9);
